The palette in a scan's image description is wrong for images below eight bits. Line art claims two colours, but both entries are black, so the palette alone cannot show which bit value is paper and which is ink. Grey of 2 or 4 bits gets 256 entries, and the few its pixels can reach are nearly black. A shallow palette image can list colours that no pixel can address. The palette should match the pixel depth, and for line art also the reported polarity. Eight-bit palettes and the kinds of image accepted must stay as they are.

The description's palette is meant to say what each pixel value looks like, and at 8 bits it does. Below 8 bits it does not. `SetPalette` chooses its action by pixel type alone and never looks at `m_nBitsPerPixel`, although the introductory comment says that the palette derives from both the type and the depth.

Line art is the most important case, because `IsHeldScanKind` accepts it without conditions. The `ptBlackWhite` case sets `m_nPaletteCount` to 2 and returns without writing any entry. `m_palette` starts out zeroed, so both colours are black. The missing information is at hand: `DescribeScanFrame` copies `m_bBlackIsZero` from the frame just before it calls `SetPalette`, and that flag says which of the two indices is black.

Take a 1-bit frame with an empty colour table and `m_bBlackIsZero` false. Today the count is 2 and the first eight palette bytes are all 0. With the new lines, index 1 is black, so entry 0 becomes 255, 255, 255, 0 and entry 1 stays 0, 0, 0, 0. With the flag true the two entries swap, and index 0 is black.

The grey case always builds 256 entries in which entry `i` has level `i`. That is right at 8 bits, but a 4-bit pixel only reaches indices 0 to 15, so its brightest value is shown as level 15 out of 255. I want the ramp to have as many entries as the depth can index and to run from 0 to 255. The level becomes `i * 255 / (nCount - 1)`. At 4 bits that gives 16 entries in steps of 17, so entry 8 is 136 and entry 15 is 255. At 2 bits the levels are 0, 85, 170 and 255.

At 8 bits `nCount` is 256, the divisor is 255, and the formula reduces to `i`. The existing ramp therefore comes out byte for byte. The divisor cannot be zero, because the smallest capacity the new helper returns is 2, for a depth of 1.

Palette images have the milder form of the same fault. The table is cut at 256 colours whatever the depth is, so a 4-bit frame that arrives with a 256-colour table is described with 256 colours, of which 240 are out of reach. I cut at the capacity of the depth instead, which gives 16 here. A table shorter than the capacity keeps its own length, because inventing colours for the missing indices would claim something the driver never said.

Both limits come from one small function, `PaletteCapacity`, so that the grey and palette cases cannot drift apart. For 1 to 7 bits it returns `1 << nBits`, and for any other depth it returns `kMaxPalette`. Sixteen-bit grey thus keeps the 256-entry ramp it has now. A depth of zero or less also keeps today's result and never reaches the shift. A `static_assert` ties the 8-bit boundary to `kMaxPalette`.

The byte order deserves a single place too. Frame colours carry red in the low byte, while palette entries start with blue, and the present code spells out the offsets once for grey and again for palette images. A third copy for line art would be one too many. `SetPaletteEntry` takes a colour in the frame's order and stores it, so 0x102030 still ends up as 0x10, 0x20, 0x30. Grey, black and white read the same in either order, so they can pass through it safely.

I considered leaving the line art entries to whoever consumes the description, since the flag is already passed along. That would keep `m_nPaletteCount` promising two colours that are not there, and each consumer would have to treat this one type specially. I also considered setting the count to 0 for line art, but a caller that sizes something from the count could break, whereas filling in the entries leaves the count at 2.

A 1-bit frame that brings its own colour table needs care. `SetPixelKind` tests the table before the depth, so such a frame becomes `ptPalette` and not line art. Its two colours then come from the table, and `m_bBlackIsZero` plays no part in them. I keep that order and state the reason beside it, because the polarity now affects a palette and the question will come up.

`IsHeldScanKind` keeps its conditions, so shallow grey and shallow palette images are still refused even though their palettes are now right. The scan command and the DIB sink both rely on that function, so what they accept does not move. The sink probably supplies its own two colours for line art today, since the described ones would give a black page. It still has to be checked that nothing compares those bytes with zero.

A test should pin down line art with both values of the flag, checking the count and all eight bytes. It should check the first, a middle and the last entry of a 4-bit grey ramp, and the whole ramp at 8 bits to prove that it is unchanged. For palette images, a 4-bit frame with more than 16 colours should report 16, one with 10 colours should report 10, and an 8-bit frame with 300 should still report 256. A last check should confirm that 4-bit grey is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame a driver reports into the image description that transfers and sinks work from,
  * and decides which descriptions can be held. The pixel type and depth are settled first, since
- * the row stride and the palette both derive from them. IsHeldScanKind then needs nothing but the
- * finished description.
+ * the row stride and the palette both derive from them. The palette covers the indices a pixel of
+ * that depth can hold, and for line art it also follows the polarity of the rows. IsHeldScanKind
+ * then needs nothing but the finished description.
  */
 #include "platform/scanner/ScanImageInfo.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The depth whose indices fill a whole palette.
+constexpr int kFullPaletteBits = 8;
+static_assert(1 << kFullPaletteBits == CScanImageInfo::kMaxPalette);
+
+// How many palette entries a pixel of nBits can address: 4 bits give 16. Deeper pixels than 8 bits
+// get the most a description holds, and so does a depth below 1, which no real frame has.
+int PaletteCapacity(int32_t nBits) {
+    return nBits >= 1 && nBits < kFullPaletteBits ? 1 << nBits : CScanImageInfo::kMaxPalette;
+}
+
+// Frame colours have red in the low byte, entries start with blue: 0x102030 is stored as 0x10,
+// 0x20, 0x30, and the fourth byte stays 0.
+void SetPaletteEntry(CScanImageInfo& info, int nIndex, uint32_t nColor) {
+    const size_t nOffset = size_t(4 * nIndex);
+    info.m_palette[nOffset] = uint8_t(nColor >> 16);
+    info.m_palette[nOffset + 1] = uint8_t(nColor >> 8);
+    info.m_palette[nOffset + 2] = uint8_t(nColor);
+}
+
 void SetPixelKind(const CScanFrame& frame, CScanImageInfo& info) {
     switch (frame.m_nFormat) {
     case CScanFrame::gray:
+        // A colour table makes a palette image at any depth. At depth 1 the table then says what
+        // the two indices look like, and m_bBlackIsZero does not.
         if (!frame.m_palette.empty()) {
             info.m_nPixelType = CScanImageInfo::ptPalette;
             info.m_nBitsPerPixel = frame.m_nDepth;
@@ -45,27 +67,31 @@
 
 void SetPalette(const CScanFrame& frame, CScanImageInfo& info) {
     switch (info.m_nPixelType) {
-    case CScanImageInfo::ptBlackWhite:
+    case CScanImageInfo::ptBlackWhite: {
+        const int nBlack = info.m_bBlackIsZero ? 0 : 1;
         info.m_nPaletteCount = 2;
+        SetPaletteEntry(info, nBlack, 0x000000);
+        SetPaletteEntry(info, 1 - nBlack, 0xFFFFFF);
         return;
-    case CScanImageInfo::ptGray:
-        info.m_nPaletteCount = CScanImageInfo::kMaxPalette;
-        for (int i = 0; i < CScanImageInfo::kMaxPalette; ++i)
-            info.m_palette[size_t(4 * i)] = info.m_palette[size_t(4 * i + 1)] =
-                info.m_palette[size_t(4 * i + 2)] = uint8_t(i);
-        return;
-    case CScanImageInfo::ptPalette: {
-        // A table of more colours than an 8-bit image holds keeps its first 256.
-        const int nCount = int(std::min<size_t>(frame.m_palette.size(), CScanImageInfo::kMaxPalette));
+    }
+    case CScanImageInfo::ptGray: {
+        // Even steps from black to white: 17 apart at 4 bits, the index itself at 8.
+        const int nCount = PaletteCapacity(info.m_nBitsPerPixel);
         info.m_nPaletteCount = nCount;
         for (int i = 0; i < nCount; ++i) {
-            const uint32_t c = frame.m_palette[size_t(i)];
-            // Frame colours have red in the low byte, entries start with blue: 0x102030 is stored
-            // as 0x10, 0x20, 0x30, and the fourth byte stays 0.
-            info.m_palette[size_t(4 * i)] = uint8_t(c >> 16);
-            info.m_palette[size_t(4 * i + 1)] = uint8_t(c >> 8);
-            info.m_palette[size_t(4 * i + 2)] = uint8_t(c);
+            const uint32_t nLevel = uint32_t(i * 255 / (nCount - 1));
+            SetPaletteEntry(info, i, nLevel << 16 | nLevel << 8 | nLevel);
         }
+        return;
+    }
+    case CScanImageInfo::ptPalette: {
+        // A table of more colours than the pixels can address keeps its first ones, 256 at 8 bits.
+        // A shorter table keeps its own length.
+        const size_t nCapacity = size_t(PaletteCapacity(info.m_nBitsPerPixel));
+        const int nCount = int(std::min<size_t>(frame.m_palette.size(), nCapacity));
+        info.m_nPaletteCount = nCount;
+        for (int i = 0; i < nCount; ++i)
+            SetPaletteEntry(info, i, frame.m_palette[size_t(i)]);
         return;
     }
     default:
@@ -87,12 +113,14 @@
     info.m_nXResolution = frame.m_nXResolution;
     info.m_nYResolution = frame.m_nYResolution;
     info.m_bBlackIsZero = frame.m_bBlackIsZero;
+    // Last, as it reads the type, the depth and the polarity set above.
     SetPalette(frame, info);
     return info;
 }
 
 // Line art needs no depth check, as SetPixelKind gives that type to depth 1 alone. Grey of 16 bits
-// and colour of 48 are refused, and so is a palette image of fewer than 8 bits.
+// and colour of 48 are refused, and so are grey and palette images of fewer than 8 bits, although
+// their descriptions have a palette that fits the depth.
 bool IsHeldScanKind(const CScanImageInfo& info) {
     switch (info.m_nPixelType) {
     case CScanImageInfo::ptBlackWhite:
